The favourites codec tests compare decoded and saved favourites one field at a time. This takes several near-identical lines per favourite, and some fields are left out. The save test, for instance, never checks the new password of the first "Shared" entry or the new port of the second, so a save that missed either would still pass. In the tests for decoding records, line ends, the legacy decoder, the encode round trip, adding, saving and deleting, a resulting favourite should be checked as a whole, more briefly, with no existing check weakened.

The tests spell out each favourite they inspect as a run of separate EXPECT_EQ lines, one for description, one for host, one for port and one for password. The first decode test does this for two[0] and again for three[2], and the add test does it for fav. The repetition makes the expected record hard to see, because it is spread over four lines that differ mainly in a member name.

The length of that form probably explains the second problem, which is that fields get skipped. For two[1] only the port is compared, although the input also gives it the description "B", the host "host-b" and the password "pw-b". The mixed line end case compares the password of the first record and the description and host of the second, and nothing else. The round trip compares one description and one port.

The save test shows best why this matters. SaveFavouriteIn is called with host "new.example", port "99" and password "np", and two favourites share the description. The present lines check both hosts, but the port only on list[1] and the password only on list[3]. Suppose a save wrote the port to the first match alone. Then list[3] would hold "Shared", "new.example", 2, "np", and every present check would still pass. Comparing the whole favourite expects 99 there, finds 2 and fails.

The encoder has a similar blind spot. The broken list contains the host "h\n" and the password "p\r", but after the round trip only the two descriptions are compared. An encoder that turned the line break in the host into a space would give "h " and leave the record count and both descriptions right, so the test would pass. With the whole record expected as "twolines", "h", 1, "p", that host is a mismatch. The declared contract of EncodeFavourites is that line breaks inside a field are dropped, so "h" and "p" are the correct expectations.

What I want is a single value that stands for a favourite and can go straight into EXPECT_EQ. Favourite is a plain struct without operator==, so it cannot be compared directly. I add an alias Fields for a std::tuple of string, string, int32_t and string, and a small function FieldsOf that copies the four members into it in file order. The tuple already has equality, and GoogleTest knows how to print it, so a failure shows both complete records.

I considered giving Favourite an equality operator, but that belongs in the program's header, and these tests are the only need I have for it. An operator== defined in the test's own anonymous namespace is worse: Favourite lives in the global namespace, so argument-dependent lookup from inside GoogleTest's templates would not find it. The tuple avoids both issues with standard types.

The other obvious choice is a void function taking a favourite and four expected values, with the four EXPECT_EQ lines inside it. It would shorten the tests equally well, but each failure would be reported at a line inside that function, and I would need SCOPED_TRACE at the call sites to find the favourite concerned. With FieldsOf, the assertion stays in the test body and the reported line is the one that matters. The cost is that a mismatch prints all four fields instead of naming one, which is easy to read for records this short.

The size assertions stay where they are, ahead of the element checks. They are ASSERT_EQ, so a list of the wrong length stops the test before an index runs past its end, and the tuple comparison does nothing to replace that protection. I also leave the comparison of the encoded bytes alone, since it pins the file format itself and a round trip cannot stand in for it.

The legacy decoder test needs a little care, because its password check carries the message that an encoded surrogate is not UTF-8. Once the four fields are compared together, that message would also appear when the description or the host is wrong, which would mislead. I therefore reword it to say that only the lines that are not UTF-8 are decoded, with the encoded surrogate among them, and I make the comment say that it speaks of the password line. The expected bytes stay exactly as they are.

The added expectations have to follow from the inputs. In the mixed case the text "D\nH\r\n5\rP\r\r\nh\n1\np\n" splits into D, H, 5, P, an empty line, h, 1 and p, because the CR after P is followed by another CR and so ends the line alone. That gives the records "D", "H", 5, "P" and "", "h", 1, "p". In the case with one extra empty line, DecodeFavourites is documented to return a favourite with every field empty, so the port there is 0.

For the save test I compare all four entries of the list, in index order. This covers list[2], the favourite between the two that change, which no present line looks at after the save. Its expected values, like those of list[0], must match what Sample returns. In the delete test the remaining "Shared" entry is compared in full too, so its port 2 and password "p2" confirm that it is the second of the two.

Nothing outside the tests changes, and the only new dependency is the standard tuple header. Every value compared today remains compared, either literally or as part of a record. Checks that are about a single field, such as the trimming of a description made of spaces alone, remain single-field checks, because a full record there would hide the point.

@@ -1,6 +1,8 @@
 // The favourites file format and the list operations behind the favourites
 // window, without files or windows.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/pure/favourites_codec.h"
 #include "net/text.h"
@@ -14,6 +16,14 @@
           {"Shared", "one.example", 1, "p1"},
           {"Beta", "beta.example", 2402, "pb"},
           {"Shared", "two.example", 2, "p2"}};
+}
+
+// The four fields of a favourite, in file order. Favourite has no operator==, so the tests compare
+// these instead; a failed check then prints the whole favourite.
+using Fields = std::tuple<std::string, std::string, int32_t, std::string>;
+
+Fields FieldsOf(const Favourite& fav) {
+  return {fav.description, fav.host, fav.port, fav.password};
 }
 
 // Each favourite takes four lines in the order description, host, port, password, and a short
@@ -24,29 +34,23 @@
   const std::string eight = "A\r\nhost-a\r\n2302\r\npw-a\r\nB\r\nhost-b\r\n-7\r\npw-b\r\n";
   FavouriteList two = DecodeFavourites(eight);
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].description, "A");
-  EXPECT_EQ(two[0].host, "host-a");
-  EXPECT_EQ(two[0].port, 2302);
-  EXPECT_EQ(two[0].password, "pw-a");
-  EXPECT_EQ(two[1].port, -7);
+  EXPECT_EQ(FieldsOf(two[0]), Fields("A", "host-a", 2302, "pw-a"));
+  EXPECT_EQ(FieldsOf(two[1]), Fields("B", "host-b", -7, "pw-b"));
 
   // One extra line after two whole records starts a third favourite that has only its description.
   FavouriteList three = DecodeFavourites(eight + "C\r\n");
   ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[2].description, "C");
-  EXPECT_EQ(three[2].host, "");
-  EXPECT_EQ(three[2].port, 0);
-  EXPECT_EQ(three[2].password, "");
+  EXPECT_EQ(FieldsOf(three[2]), Fields("C", "", 0, ""));
 
   // Without a final line break the last password is still read whole.
   FavouriteList unterminated = DecodeFavourites("A\r\nh\r\n1\r\nsecret");
   ASSERT_EQ(unterminated.size(), 1u);
-  EXPECT_EQ(unterminated[0].password, "secret");
+  EXPECT_EQ(FieldsOf(unterminated[0]), Fields("A", "h", 1, "secret"));
 
   // An extra empty line after the last record is one more, empty favourite.
   FavouriteList extra = DecodeFavourites(eight + "\r\n");
   ASSERT_EQ(extra.size(), 3u);
-  EXPECT_EQ(extra[2].description, "");
+  EXPECT_EQ(FieldsOf(extra[2]), Fields("", "", 0, ""));
 
   // An empty input yields no favourite at all, not one empty favourite.
   EXPECT_TRUE(DecodeFavourites("").empty());
@@ -59,19 +63,18 @@
     // the same places.
     FavouriteList list = DecodeFavourites("D" + e + "H" + e + "5" + e + "P" + e + "D2" + e + "H2" + e + "6" + e + "P2" + e);
     ASSERT_EQ(list.size(), 2u) << "line end " << (e == "\r" ? "CR" : e == "\n" ? "LF" : "CRLF");
-    EXPECT_EQ(list[1].description, "D2");
-    EXPECT_EQ(list[1].port, 6);
+    EXPECT_EQ(FieldsOf(list[0]), Fields("D", "H", 5, "P"));
+    EXPECT_EQ(FieldsOf(list[1]), Fields("D2", "H2", 6, "P2"));
   }
   // Mixed ends in one file; an empty line between CR and LF is not swallowed.
   FavouriteList mixed = DecodeFavourites("D\nH\r\n5\rP\r\r\nh\n1\np\n");
   ASSERT_EQ(mixed.size(), 2u);
-  EXPECT_EQ(mixed[0].password, "P");
-  EXPECT_EQ(mixed[1].description, "");
-  EXPECT_EQ(mixed[1].host, "h");
+  EXPECT_EQ(FieldsOf(mixed[0]), Fields("D", "H", 5, "P"));
+  EXPECT_EQ(FieldsOf(mixed[1]), Fields("", "h", 1, "p"));
 
   FavouriteList bom = DecodeFavourites("\xEF\xBB\xBFServer\r\nh\r\n9\r\np\r\n");
   ASSERT_EQ(bom.size(), 1u);
-  EXPECT_EQ(bom[0].description, "Server");
+  EXPECT_EQ(FieldsOf(bom[0]), Fields("Server", "h", 9, "p"));
   // Only a whole BOM at the very start is skipped.
   EXPECT_EQ(DecodeFavourites("\xEF\xBBX\r\nh\r\n9\r\np\r\n")[0].description, "\xEF\xBBX");
 }
@@ -99,12 +102,11 @@
   const FavouriteList list =
       DecodeFavourites("M\xFCller\nGr\xC3\xBC\xC3\x9F\n\xB3\n\xED\xA0\x80\n", Latin1ToUtf8);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].description, "M\xC3\xBCller");
-  EXPECT_EQ(list[0].host, "Gr\xC3\xBC\xC3\x9F");
-  EXPECT_EQ(list[0].port, 0);
-  // The three bytes of an encoded surrogate fail the check, so each byte is widened separately
-  // into its own two-byte sequence, six bytes in all.
-  EXPECT_EQ(list[0].password, "\xC3\xAD\xC2\xA0\xC2\x80") << "an encoded surrogate is not UTF-8";
+  // The password line is an encoded surrogate: its three bytes fail the check, so each byte is
+  // widened separately into its own two-byte sequence, six bytes in all.
+  EXPECT_EQ(FieldsOf(list[0]),
+            Fields("M\xC3\xBCller", "Gr\xC3\xBC\xC3\x9F", 0, "\xC3\xAD\xC2\xA0\xC2\x80"))
+      << "only the lines that are not UTF-8 are decoded, the encoded surrogate among them";
   EXPECT_EQ(DecodeFavourites("M\xFCller\n")[0].description, "M\xFCller") << "no decoder: bytes kept";
 }
 
@@ -150,8 +152,8 @@
   EXPECT_EQ(bytes, "Ünïcode ☺\r\nh\r\n2302\r\np w\r\n\r\n\r\n-5\r\n\r\n");
   FavouriteList back = DecodeFavourites(bytes);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].description, list[0].description);
-  EXPECT_EQ(back[1].port, -5);
+  EXPECT_EQ(FieldsOf(back[0]), FieldsOf(list[0]));
+  EXPECT_EQ(FieldsOf(back[1]), Fields("", "", -5, ""));
   EXPECT_EQ(EncodeFavourites({}), "");
 
   // A port of letters loads as 0 and is written back as "0".
@@ -163,18 +165,15 @@
   ASSERT_EQ(reread.size(), 2u);
   // Line breaks inside a field are dropped when encoding ("two\r\nlines" reads back as
   // "twolines"), so each record keeps exactly four lines.
-  EXPECT_EQ(reread[0].description, "twolines");
-  EXPECT_EQ(reread[1].description, "next");
+  EXPECT_EQ(FieldsOf(reread[0]), Fields("twolines", "h", 1, "p"));
+  EXPECT_EQ(FieldsOf(reread[1]), Fields("next", "h2", 2, "p2"));
 }
 
 TEST(FavouritesList, AddTrimsTheDescriptionOnly) {
   // Only spaces around the description are trimmed; host and password keep theirs, and the port
   // text goes through the number rule, " 2302x" giving 2302.
   Favourite fav = MakeFavourite("  My server  ", " host ", " 2302x", " pw ");
-  EXPECT_EQ(fav.description, "My server");
-  EXPECT_EQ(fav.host, " host ");
-  EXPECT_EQ(fav.port, 2302);
-  EXPECT_EQ(fav.password, " pw ");
+  EXPECT_EQ(FieldsOf(fav), Fields("My server", " host ", 2302, " pw "));
   EXPECT_EQ(MakeFavourite("   ", "h", "1", "p").description, "");
   // Tabs are not trimmed, only spaces.
   EXPECT_EQ(MakeFavourite("\tTab\t", "h", "1", "p").description, "\tTab\t");
@@ -186,11 +185,10 @@
   // The description is trimmed before matching, and the return counts every favourite changed:
   // both "Shared" entries, so 2.
   EXPECT_EQ(SaveFavouriteIn(list, " Shared ", "new.example", "99", "np"), 2);
-  EXPECT_EQ(list[1].host, "new.example");
-  EXPECT_EQ(list[3].host, "new.example");
-  EXPECT_EQ(list[1].port, 99);
-  EXPECT_EQ(list[3].password, "np");
-  EXPECT_EQ(list[0].host, "alpha.example");
+  EXPECT_EQ(FieldsOf(list[0]), Fields("Alpha", "alpha.example", 2302, "pa"));
+  EXPECT_EQ(FieldsOf(list[1]), Fields("Shared", "new.example", 99, "np"));
+  EXPECT_EQ(FieldsOf(list[2]), Fields("Beta", "beta.example", 2402, "pb"));
+  EXPECT_EQ(FieldsOf(list[3]), Fields("Shared", "new.example", 99, "np"));
   // Matching is case-sensitive, so "shared" changes nothing and returns 0.
   EXPECT_EQ(SaveFavouriteIn(list, "shared", "x", "1", "x"), 0);  // case-sensitive
 
@@ -199,8 +197,7 @@
   // two.example at the new index 2.
   EXPECT_TRUE(DeleteFavouriteFrom(list, "Shared"));
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[2].description, "Shared");
-  EXPECT_EQ(list[2].host, "two.example");
+  EXPECT_EQ(FieldsOf(list[2]), Fields("Shared", "two.example", 2, "p2"));
   EXPECT_FALSE(DeleteFavouriteFrom(list, "Missing"));
   EXPECT_FALSE(DeleteFavouriteFrom(list, "alpha"));
   EXPECT_EQ(list.size(), 3u);
